When a painted picture fails its reference comparison, the message gives the number of differing pixels, the reference path and the path of the painted picture. It does not show where the differences lie. The developer has to view two nearly identical pictures side by side and guess which pixels exceeded the tolerance. When the sizes agree, a failed match should also leave a picture in the temporary folder that marks the differing pixels clearly against a faint rendering of the reference, and the message should say where it is. Verdicts and pixel counts must stay as they are.

On a failed match, MatchReference writes the painted surface to the temporary folder under the reference's stem plus ".actual.png". It then builds a message from the pixel count, the percentage, the reference path and the painted picture's path. That tells a developer how much is wrong, but not where. CompareImages knows the answer for a moment, because it visits each position and decides whether the pixel differs. It only increments differingPixels, however, so the position is lost.

The gap matters because this comparison is tolerant. A pixel counts only when a channel is off by more than channelTolerance, so many visible shade differences are acceptable and do not contribute to the failure. Someone comparing the two files by eye sees both kinds and cannot tell which ones counted. A generic image viewer's difference mode has the same weakness, since it does not know the tolerance. The useful picture is one that applies the same rule as the verdict.

For that reason I want the per-pixel decision to exist once. At present it is an inner loop over shifts 0, 8 and 16 with a break after the first bad channel. I move it into a file-local predicate, PixelDiffers, which returns true at the first channel beyond the tolerance. CompareImages increments the count when the predicate is true. A pixel with three bad channels still counts once, because the predicate gives one answer per pixel, and the limit stays inclusive because the comparison is still a strict greater-than.

The second helper, PaintDifference, starts from a surface filled with red and replaces each pixel that is within tolerance by a pale grey made from the reference. The grey is the mean of the three channels, squeezed into the range 0xC0 to 0xFF. A black reference pixel becomes 0xC0C0C0 and a white one stays 0xFFFFFF. Text and borders remain recognisable, so the red marks can be located, and the marker colour cannot be confused with the background, which is always neutral grey.

I considered having CompareImages collect the positions or return a mask in ImageDifference. That would change a struct that the tests use directly, and each caller that only wants a count would pay for the mask. Painting in a second pass costs another walk over the pixels, but only when a match has already failed, where the time hardly matters. A bounding box in the message would be cheaper still, but it says little when a few glyphs differ at opposite corners.

Take a reference pixel of 0x000000 and the default tolerance of 64. A painted value of 0x404040 is off by exactly 64 in each channel, so it does not count today and does not count afterwards; in the new picture it appears as 0xC0C0C0. A painted value of 0x410000 is off by 65 in the red channel, so it counts once both before and after, and the new picture shows it as 0xFF0000. The count and the red area therefore always agree.

For the message, take a 10 by 10 picture with two differing pixels and a maxFraction of 0.01. Today the text starts with "2 pixels (2.00%) differ from the reference (at most 1.00% may)", followed by the reference path and the painted picture's path. With the change, "; difference picture at " and a path ending in ".difference.png" come between those two paths. I put the new part there so that the message still ends with the painted picture's path whenever that file is written, in case a test reads it from the end. The text in front of it is untouched.

When the sizes differ, there is no sensible pairing of pixels, and expected.pixel could be asked for positions outside its surface. The painting call therefore sits only in the branch where the sizes agree, and differenceWritten starts as false. A size mismatch thus gives the same message as now. A difference picture from an earlier run may still lie in the temporary folder in that case, but the message does not mention it, so it should not mislead anyone who follows the paths given.

A failed write has to stay harmless, as it is for the painted picture: its result only decides whether the path appears, and result.matches is already false by then. The two writes are independent, so one path can appear without the other. Both file names come from the same folder and stem, which I compute once. References with equal stems in different folders would overwrite each other's difference pictures, just as they already do with the painted ones, so I leave that naming scheme alone.

A test should paint a small surface with one pixel beyond the tolerance and one exactly at it, match it with a maxFraction of 0.0, and read the difference picture back. The first position should be 0xFF0000 and the second a neutral grey. Another case should use different sizes and check that the message contains no difference picture. The existing tests call CompareImages and MatchReference with several tolerances, including 64 and 255, and those calls compile and give the same verdicts as before.

@@ -1,6 +1,7 @@
 // tests/support/image_compare.cpp: pixel-by-pixel comparison within a tolerance.
 #include "support/image_compare.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,40 @@
 #include "platform/pm/paint/png.h"
 
 namespace pm {
+
+namespace {
+
+// The one rule for what counts as a differing pixel, for the count and the difference picture.
+bool PixelDiffers(Rgb a, Rgb e, int channelTolerance) {
+  // Shifts 0, 8 and 16 cover the three low bytes; higher bits of the value are ignored.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int da = static_cast<int>((a >> shift) & 0xFF);
+    const int de = static_cast<int>((e >> shift) & 0xFF);
+    // The limit is inclusive: at tolerance 64, a channel off by 64 passes and one off by 65
+    // counts.
+    if (std::abs(da - de) > channelTolerance) return true;
+  }
+  return false;
+}
+
+// Differing pixels in red on a pale grey rendering of the expected picture. Both pictures must
+// have the same size.
+Surface PaintDifference(const Surface& actual, const Surface& expected, int channelTolerance) {
+  Surface picture(actual.width(), actual.height(), 0xFF0000);
+  for (int y = 0; y < actual.height(); ++y) {
+    uint32_t* row = picture.row(y);
+    for (int x = 0; x < actual.width(); ++x) {
+      const Rgb e = expected.pixel(x, y);
+      if (PixelDiffers(actual.pixel(x, y), e, channelTolerance)) continue;
+      const Rgb grey = (((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 3;
+      const Rgb pale = 0xC0 + grey / 4;  // 0xC0 for black up to 0xFF for white
+      row[x] = (pale << 16) | (pale << 8) | pale;
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 // Returns early on a size mismatch, leaving sameSize false and fraction at its default of 1.0, so
 // pixel() is never asked for a position outside the smaller picture.
@@ -20,18 +55,9 @@
   const long total = static_cast<long>(actual.width()) * actual.height();
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      const Rgb a = actual.pixel(x, y);
-      const Rgb e = expected.pixel(x, y);
-      // Shifts 0, 8 and 16 cover the three low bytes; higher bits of the value are ignored.
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const int da = static_cast<int>((a >> shift) & 0xFF);
-        const int de = static_cast<int>((e >> shift) & 0xFF);
-        // The limit is inclusive: at tolerance 64, a channel off by 64 passes and one off by 65
-        // counts. The break keeps a pixel with several bad channels from being counted twice.
-        if (std::abs(da - de) > channelTolerance) {
-          ++result.differingPixels;
-          break;
-        }
+      // Counted once per pixel, however many of its channels are off.
+      if (PixelDiffers(actual.pixel(x, y), expected.pixel(x, y), channelTolerance)) {
+        ++result.differingPixels;
       }
     }
   }
@@ -68,11 +94,14 @@
   result.matches = difference.sameSize && difference.fraction <= maxFraction;
   if (result.matches) return result;
 
-  const std::filesystem::path actualPath =
-      std::filesystem::temp_directory_path() /
-      (std::filesystem::path(referencePath).stem().string() + ".actual.png");
-  // A failed write only drops the picture's path from the message; the mismatch is still reported.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string stem = std::filesystem::path(referencePath).stem().string();
+  const std::filesystem::path actualPath = folder / (stem + ".actual.png");
+  const std::filesystem::path differencePath = folder / (stem + ".difference.png");
+  // A failed write only drops that picture's path from the message; the mismatch is still
+  // reported.
   const bool written = WritePng(painted, actualPath.string());
+  bool differenceWritten = false;  // stays false when the sizes differ
   char text[160];
   if (!difference.sameSize) {
     std::snprintf(text, sizeof text, "painted %dx%d, reference %dx%d", painted.width(),
@@ -81,8 +110,11 @@
     std::snprintf(text, sizeof text,
                   "%ld pixels (%.2f%%) differ from the reference (at most %.2f%% may)",
                   difference.differingPixels, 100.0 * difference.fraction, 100.0 * maxFraction);
+    differenceWritten = WritePng(PaintDifference(painted, *reference, channelTolerance),
+                                 differencePath.string());
   }
   result.message = std::string(text) + "; reference " + referencePath +
+                   (differenceWritten ? "; difference picture at " + differencePath.string() : "") +
                    (written ? "; painted picture at " + actualPath.string() : "");
   return result;
 }
